The preview tool draws a wizard screen only as it looks with no pointer near it. Nobody can get a PNG of a hovered or held-down button, or of a screen after a click, without opening a real window and using the mouse. Please add `--hover NAME`, `--press NAME` and `--click NAME`, which take the names that `--targets` prints and act in the order given before the PNG or the target list is produced. A name that is not on the screen should be an error. Combining these options with `--window`, or giving another pointer option after `--press`, should be refused as wrong usage.

The tool fills a `Scene` from the command line and then opens a window, prints the clickable areas or writes a PNG. The PNG path makes one call to `renderScene` on a scene that no pointer has touched. Every `Clickable` in that scene is therefore neither hovered nor pressed and has no clicks. The states a user sees while operating the wizard cannot be reached from the command line.

The toolkit already has the means to get there. `Clickable` carries hover and pressed marks that only `Router` can set. `Router` takes a `HitMap` through `Frame` and pointer events through `Pointer`, and it needs no window for either. `renderScene` can fill a `HitMap`, which `printTargets` already uses. What is missing is a way to ask for a pointer action and a few lines that join these parts.

The marks are private to `Clickable`, so the tool cannot simply set a hovered flag. Going through the router is also the better choice, because a window gets its pointer behaviour from the same class. The picture then shows what the hit areas really do. If a widget stopped recording its area, `--hover` would fail instead of drawing a state that no user could reach.

For naming widgets, the obvious vocabulary is the one `printTargets` holds: install, cancel, open, close, uninstall, purge, local and network. That map is local to the function, so I move it into `targetNames` and let both features read it. A second list would drift sooner or later. Pixel coordinates would be the other way to point at a widget, but they change with `--scale` and with the layout, and a caller would have to run `--targets` first to learn them.

I keep the actions in a vector in command-line order, because order matters to a pointer. `--click network --hover install` first selects network access and then leaves the pointer on the install button. In the opposite order the pointer ends up on the network choice. Separate variables for each option would lose that order and would allow only one click.

Each action starts from a freshly rendered frame. An earlier click may have changed what is drawn, and the router must only know areas that are on the screen at that moment. `findTarget` looks up the name among the hits and returns the middle of the rectangle. For an area from (24, 300) to (124, 340) that is (74, 320). `Rect` excludes its max corner, so the midpoint of a non-empty rectangle always lies inside it. An empty rectangle has no point to aim at, so I treat it as not being there.

The router then gets a `Move` to that point. `--press` follows it with `Press`, and `--click` follows it with `Press` and `Release`. After a click the pointer stays where it is, as a real one would, so a clicked widget is probably drawn hovered as well. That is the honest picture, and a following `--hover` on another widget moves the pointer away.

One detail about clicks needs care. A click counts in the first frame laid out after it, and a radio button takes up its click inside its own `Layout`. If the local choice is laid out before the network one, a click on network probably changes the group's value only after local has been drawn as selected. The frame that takes up the click can thus show both choices as selected. I therefore render one more frame after each action and discard it, so that the next frame, including the one written to the file, starts from settled state.

`--press` leaves the button held down, and there is no option to let it go. An action after it would feed the router a sequence that no mouse produces, such as a second `Press` without a `Release`. Defining what that means seems less useful than refusing it, so `run` returns a usage error when a press is not the last pointer action. `--window` is refused as well, because the window has the real pointer and silently ignoring the options would mislead.

A name that finds nothing is a different kind of failure. The command line is well formed, but the screen does not have that widget, so the tool prints the name and exits with 1 instead of showing the whole usage text with 2. A misspelt name gets the same message, which is accurate in that case too. I do not split the two cases, since the remedy is the same: run `--targets` for that screen without the pointer options and read the names.

Take `--screen welcome --click network -o a.png`. Under the present code `--click` takes `network` as its value, matches no option, and the run ends with "unknown option --click" and exit code 2. With the new options the scene starts with the access value "local", the router delivers the click, the discarded frame sets the value to "network", and the PNG shows that choice selected. This assumes that the welcome screen is the one that draws the access choice, which it probably is.

A second example shows why a click is not just another spelling of the existing flags. `--screen uninstallconfirm --purge-check --click purge` starts with the box ticked, and the click toggles it, so the picture shows it clear. `--purge-check` sets the value directly and says nothing about whether the box responds to a click. Clicking a push button starts no install or uninstall here, since nothing in this tool acts on it.

The end of `run` has to be reordered a little. The actions must be played before both `printTargets` and the final render, yet a missing `-o` should still be reported before any drawing. So the check for the output file comes first and applies only when `--targets` is absent. One `Renderer` then serves all frames of the run, which suits its glyph cache, and `printTargets` receives it instead of making its own. Without pointer options the action loop has nothing to do, and the PNG and the target list are produced by the same calls as before.

A test should pin down that `--click network` makes the same choice as `--network`, comparing the two after a final `--hover` on the same other widget so that the pointer does not differ. It should also check that `--purge-check --click purge` ends up clear, and that a hovered and a held button each differ from the plain one, provided the button style draws those states. The failures deserve checks too: exit code 1 for a widget that is not on the screen, and 2 for a pointer option with `--window` or after `--press`.

@@ -5,12 +5,17 @@
 //       --url https://127.0.0.1:8883/setup --scale 2 -o done.png
 //   qz-setup-preview --screen welcome --window
 //   qz-setup-preview --screen welcome --targets    (where to click, for tests)
+//   qz-setup-preview --screen welcome --click network --hover install -o hover.png
+//       (the screen after the pointer did this, in the order given)
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/preview.h"
 #include "ui/image.h"
@@ -39,6 +44,10 @@
     "  --network            select the network access choice\n"
     "  --purge-check        tick the purge check box\n"
     "  --scale F            pixels per dp (default 1)\n"
+    "  --hover NAME         rest the pointer on a widget\n"
+    "  --press NAME         hold the button down on a widget (the last pointer option)\n"
+    "  --click NAME         click a widget and leave the pointer there (repeatable)\n"
+    "                       NAME as --targets prints it; done in order; not with --window\n"
     "  --targets            print the clickable widgets as NAME X0 Y0 X1 Y1 (pixels)\n";
 
 // Returns 2, which run passes straight out as the exit code.
@@ -50,7 +59,8 @@
 
 // Opens a window sized to the scene in dp and redraws the whole scene on every frame event until
 // the window is destroyed; returns 1 if opening fails or the window ends with an error, else 0.
-// The --scale value is not used here.
+// The --scale value is not used here, and run refuses the pointer options for a window, which has
+// the real pointer.
 int showWindow(Scene& s, const qz::gui::Look& look) {
   const qz::ui::Point dp = qz::gui::sceneSizeDp(s);
   auto win = qz::ui::Window::Open({"qz-setup preview", dp.x, dp.y});
@@ -79,16 +89,64 @@
   }
 }
 
-// The clickable widgets of a scene by the names the end-to-end suite uses.
-int printTargets(Scene& s, float scale, const qz::gui::Look& look) {
-  // Keyed by widget address, so a hit is printed only when its target is one of this scene's own
-  // widget objects.
-  const std::map<const qz::ui::Clickable*, std::string> names = {
-      {&s.installBtn, "install"}, {&s.cancelBtn, "cancel"},       {&s.openBtn, "open"},
-      {&s.closeBtn, "close"},     {&s.uninstallBtn, "uninstall"}, {&s.purgeCheck.click, "purge"},
-      {&s.accessSel.clicks["local"], "local"}, {&s.accessSel.clicks["network"], "network"}};
+// The clickable widgets of a scene by the names the end-to-end suite uses. Keyed by widget address,
+// so a hit has a name only when its target is one of this scene's own widget objects.
+std::map<const qz::ui::Clickable*, std::string> targetNames(Scene& s) {
+  return {{&s.installBtn, "install"}, {&s.cancelBtn, "cancel"},       {&s.openBtn, "open"},
+          {&s.closeBtn, "close"},     {&s.uninstallBtn, "uninstall"}, {&s.purgeCheck.click, "purge"},
+          {&s.accessSel.clicks["local"], "local"}, {&s.accessSel.clicks["network"], "network"}};
+}
+
+// What the pointer does to a widget before the output is made.
+enum class Gesture { Hover, Press, Click };
+
+struct PointerAction {
+  Gesture gesture = Gesture::Hover;
+  std::string target;  // one of the names in targetNames
+};
+
+// The middle of the named widget's area in pixels, or nothing when the frame has no such area.
+std::optional<qz::ui::Point> findTarget(Scene& s, const qz::ui::HitMap& map, const std::string& name) {
+  const auto names = targetNames(s);
+  for (const auto& h : map.hits) {
+    const auto it = names.find(h.target);
+    if (it == names.end() || it->second != name || h.rect.Empty()) continue;
+    return qz::ui::Point{(h.rect.min.x + h.rect.max.x) / 2, (h.rect.min.y + h.rect.max.y) / 2};
+  }
+  return std::nullopt;
+}
+
+// Plays the actions in order through a router, the class that also feeds a window's widgets.
+// The hover and pressed marks stay on the scene's widgets for the frames drawn afterwards.
+// Returns false, with the reason on stderr, when a widget is not on the screen.
+bool playPointer(Scene& s, const std::vector<PointerAction>& actions, float scale,
+                 const qz::gui::Look& look, qz::ui::Renderer& r) {
+  using qz::ui::PointerKind;
+  qz::ui::Router router;
+  for (const PointerAction& a : actions) {
+    // Each action gets a fresh hit map, since the one before may have changed what is drawn.
+    qz::ui::HitMap hits;
+    (void)qz::gui::renderScene(s, scale, look, r, &hits);
+    const auto at = findTarget(s, hits, a.target);
+    if (!at) {
+      std::cerr << "qz-setup-preview: no widget " << a.target << " on this screen\n";
+      return false;
+    }
+    router.Frame(std::move(hits));
+    router.Pointer(PointerKind::Move, *at);
+    if (a.gesture != Gesture::Hover) router.Pointer(PointerKind::Press, *at);
+    if (a.gesture == Gesture::Click) router.Pointer(PointerKind::Release, *at);
+    // A widget takes up its click while it is laid out, when others may already be drawn in their
+    // old state. This discarded frame does that, so the next one shows the settled screen.
+    (void)qz::gui::renderScene(s, scale, look, r);
+  }
+  return true;
+}
+
+// Prints the named widgets of the scene as it stands.
+int printTargets(Scene& s, float scale, const qz::gui::Look& look, qz::ui::Renderer& r) {
+  const auto names = targetNames(s);
   // The scene is rendered only to fill hits, and the frame itself is discarded.
-  qz::ui::Renderer r;
   qz::ui::HitMap hits;
   (void)qz::gui::renderScene(s, scale, look, r, &hits);
   for (const auto& h : hits.hits) {
@@ -105,7 +163,8 @@
 }  // namespace
 
 // Parses every option into the Scene and the output settings, then does one thing: --window wins
-// over --targets, which wins over writing a PNG to -o.
+// over --targets, which wins over writing a PNG to -o. The pointer options are played on the scene
+// before the targets are printed or the PNG is drawn.
 static int run(int argc, char** argv) {
   static const std::map<std::string, Screen> screens = {
       {"welcome", Screen::Welcome},          {"running", Screen::Running},
@@ -115,6 +174,7 @@
   std::string out;
   float scale = 1;
   bool window = false, haveScreen = false, targets = false;
+  std::vector<PointerAction> pointer;  // in command-line order
   // Creates the optional result on first use, so --result, --url, --warning and --datadir each
   // give the scene a result, and repeated --url values add to the same one.
   auto result = [&]() -> qz::installer::Result& {
@@ -149,6 +209,9 @@
     else if (a == "--error") s.err = qz::NewError(v);
     else if (a == "--log") s.logPath = v;
     else if (a == "--scale") scale = std::strtof(v, nullptr);
+    else if (a == "--hover") pointer.push_back({Gesture::Hover, v});
+    else if (a == "--press") pointer.push_back({Gesture::Press, v});
+    else if (a == "--click") pointer.push_back({Gesture::Click, v});
     else if (a == "-o") out = v;
     else return usage("unknown option " + a);
   }
@@ -158,12 +221,19 @@
   // The negated form also rejects a NaN scale; the accepted range excludes 0.25 and includes 8,
   // and a value strtof cannot parse gives 0, which fails here.
   if (!(scale > 0.25f && scale <= 8)) return usage("scale must be between 0.25 and 8");
+  if (window && !pointer.empty()) return usage("--hover, --press and --click do not go with --window");
+  // A press is never released, so no other action can sensibly follow it.
+  for (std::size_t i = 0; i + 1 < pointer.size(); ++i) {
+    if (pointer[i].gesture == Gesture::Press) return usage("--press must be the last pointer option");
+  }
   qz::gui::Look look;
   if (window) return showWindow(s, look);
-  if (targets) return printTargets(s, scale, look);
-  // -o is needed only for the PNG path, since --window and --targets have already returned.
-  if (out.empty()) return usage("no output file given");
+  // -o is needed only for the PNG path: --window has already returned, and --targets writes no file.
+  if (!targets && out.empty()) return usage("no output file given");
+  // One renderer serves every frame of the run, so its glyphs are kept between them.
   qz::ui::Renderer r;
+  if (!playPointer(s, pointer, scale, look, r)) return 1;
+  if (targets) return printTargets(s, scale, look, r);
   const qz::ui::Frame f = qz::gui::renderScene(s, scale, look, r);
   const auto png = qz::ui::EncodePNG(f.ToImage());
   std::ofstream o(out, std::ios::binary);
